A large build can bring down the whole program when the system cannot supply every worker thread that BuildShards asks for. If some workers are already running when the next one fails to start, the process is terminated, and the caller gets no exception to handle. A build should carry on with the workers it has when the system refuses a further thread, because they can do all the runs between them. If not even one thread can be started, or starting fails for another reason, the error should reach the caller once any running workers have stopped.

BuildShards starts its workers in a plain loop that calls pool.emplace_back with a lambda, and that loop stands before the try block in which the calling thread pops finished shards. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around the loop handles that exception, so it leaves the function directly from the loop.

What happens then depends on how far the loop has got. The vector pool is destroyed during unwinding, and destroying a std::thread that is still joinable calls std::terminate. If at least one worker has started, the exception therefore never reaches the caller, and the process ends. Only a failure on the very first thread comes out as an ordinary exception, because pool is still empty at that point.

Take workers equal to 4 and a system that refuses the third thread. Under the present lines, finished.workers(4) has already run, pool holds two joinable threads, and the third emplace_back throws. Unwinding destroys pool and the program is terminated, although two healthy workers are filling shards. The caller in the search engine plans its runs from a thread count, so a high count on a busy machine is probably where this would show up.

The smallest remedy would be to move the loop into the try block, so that the failure is recorded, the workers stop and the exception is rethrown. That is correct, but it gives up a build that can still be completed. Each worker takes its next run from the shared atomic next, and no run belongs to a particular thread. Two workers will do the runs that four would have done, only more slowly. So I want a std::system_error to end the starting of workers and not the build, as long as pool is not empty.

If pool is empty there is nobody to do the runs. Filling them on the calling thread is conceivable, but the contract of fill says that it runs on a worker thread, and I do not want to weaken that for such a rare case. The exception is thrown on instead, so a caller whose first thread cannot be started still gets the same std::system_error as today.

Other exceptions are possible as well, for example std::bad_alloc while the vector grows or while the thread's state is allocated. I do not treat those as a shortage of threads. With the loop inside the try block they follow the path that a failure of take already uses: the workers are told to stop, they are joined, and the exception comes out. Termination is then avoided for these too, even when some workers are running.

The count of workers has to follow what really happened. Today finished.workers(workers) sets m_workers to the full number before any thread exists. If the build went on with two workers out of four, two of the counted ones would never report that they are done, and the calling thread would probably wait in pop forever after the last shard. So each worker is counted individually through workerStarts, and workerMissing takes the count back when its thread does not come into being.

The count goes up before the thread is created, not after. A worker may find no run left and call workerDone before the calling thread gets back from emplace_back, and I do not want m_workers to be negative even briefly. It may well drop to 0 between two starts if an early worker is already finished. That is harmless, because the calling thread only calls pop after the loop, when the count is settled.

The room in Finished belongs to the same question. It is fixed today at the requested number of workers plus one, with the reason that the workers finish at about the same time. With fewer workers that room is larger than the reason supports, and each waiting shard is an in-memory database, at a moment when the system is already short of something. I therefore start m_capacity at 1 and let it rise and fall together with m_workers in those two functions. The constructor argument is then no longer needed.

With all 4 workers started, m_capacity ends at 5, which is what std::size_t(workers) + 1 gives now. With the third thread refused, m_workers goes from 3 back to 2 and m_capacity from 4 back to 3, the loop ends, and the calling thread goes on to pop what the two workers deliver. An early worker can meet a smaller limit while the others are still being started, so workerStarts notifies m_changed to let a waiting push look again. workerMissing only reduces the room, and the calling thread that would wait in pop is the one calling it, so it has nobody to wake.

The body of the worker becomes a named lambda, work, so that the start loop with its inner try stays readable. Its logic is unchanged: it takes a run, fills the shard, finishes it and pushes it, and it hands any exception to fail. It captures by reference, so copying it into each thread is cheap. It is declared before pool, as are the variables it refers to, and the workers are joined before any of them goes out of scope.

A test should pin down that every run is taken exactly once when several workers are used, and that an exception from fill or from take still comes out of BuildShards. The refused thread itself is harder to provoke, since std::thread is used directly. A test process that lowers its own thread limit could do it on some platforms: with room for one or two workers the build should deliver all its runs, and with room for none it should throw std::system_error. I would keep such a test apart from the ordinary ones, because it depends on the system it runs on.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 std::vector<ShardRun> PlanShardRuns(std::size_t jobs, int workers, int maxPages, int minPages)
@@ -31,11 +32,10 @@
 
 namespace {
 
-// Finished shards on their way to the calling thread.
+// Finished shards on their way to the calling thread. There is room for a whole round of them,
+// one from each worker started, and one more: the workers finish theirs at about the same time.
 class Finished {
   public:
-    explicit Finished(std::size_t capacity) : m_capacity(capacity) {}
-
     // False when the pipeline stops before there is room.
     bool push(std::size_t run, std::unique_ptr<ShardBuilder> shard, const std::atomic<bool> &stop)
     {
@@ -60,10 +60,21 @@
         m_changed.notify_all();
         return true;
     }
-    void workers(int count)
+    // Counts one more worker and makes room for its shard. To be called before its thread is
+    // started, as that may be done before the calling thread gets any further.
+    void workerStarts()
     {
         std::lock_guard lock(m_mutex);
-        m_workers = count;
+        ++m_workers;
+        ++m_capacity;
+        m_changed.notify_all();
+    }
+    // Takes workerStarts back for a worker whose thread could not be started.
+    void workerMissing()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_workers;
+        --m_capacity;
     }
     void workerDone()
     {
@@ -88,7 +99,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::pair<std::size_t, std::unique_ptr<ShardBuilder>>> m_shards;
-    std::size_t m_capacity;
+    std::size_t m_capacity = 1; // One more than the workers started.
     int m_workers = 0;
 };
 
@@ -99,8 +110,7 @@
     if (runs == 0)
         return;
     workers = std::clamp(workers, 1, int(runs));
-    // Room for a whole round of shards: the workers finish theirs at about the same time.
-    Finished finished(std::size_t(workers) + 1);
+    Finished finished;
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> next{0};
     std::mutex failureMutex;
@@ -114,25 +124,37 @@
         stop = true;
         finished.wake();
     };
-    finished.workers(workers);
+    const auto work = [&] {
+        try {
+            for (std::size_t run = next++; run < runs && !stop; run = next++) {
+                auto shard = std::make_unique<ShardBuilder>();
+                if (!fill(run, *shard, stop))
+                    break;
+                shard->finish();
+                if (!finished.push(run, std::move(shard), stop))
+                    break;
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        finished.workerDone();
+    };
     std::vector<std::thread> pool;
-    for (int i = 0; i < workers; ++i)
-        pool.emplace_back([&] {
+    try {
+        // Started inside the try: whatever is thrown here, the workers that already run are
+        // stopped and joined below.
+        for (int i = 0; i < workers; ++i) {
+            finished.workerStarts();
             try {
-                for (std::size_t run = next++; run < runs && !stop; run = next++) {
-                    auto shard = std::make_unique<ShardBuilder>();
-                    if (!fill(run, *shard, stop))
-                        break;
-                    shard->finish();
-                    if (!finished.push(run, std::move(shard), stop))
-                        break;
-                }
-            } catch (...) {
-                fail(std::current_exception());
+                pool.emplace_back(work);
+            } catch (const std::system_error &) {
+                // No thread left in the system: the workers there are do all the runs.
+                if (pool.empty())
+                    throw;
+                finished.workerMissing();
+                break;
             }
-            finished.workerDone();
-        });
-    try {
+        }
         std::size_t run = 0;
         std::unique_ptr<ShardBuilder> shard;
         while (finished.pop(run, shard, stop)) {
